Several operations of the GeoCOM drivers are tested against only one instrument family: distance polling and the station, atmosphere and identity requests on TPS1000, the distance deadline and the fine-aim questions on TPS1200. A fault that shows up only with the other family would pass unnoticed. Run these checks for both families, along with the manual-mode refusal to turn and the choice between a direct turn and one through an intermediate direction. The EDM-mode and face/ATR tests should build only the instrument they exercise. Test results should name the family. Keep the existing expectations.

The tests here pick their driver by hand. PollsTheRawDistanceOfItsOwnReplies, NoPrismAsksUntilTheUserGivesUp and SettingsStationAtmosphereIdentity each open a SimBench<TLeicaTPS1000> on a Tps1000 scene. QuestionsWidenTheWindowsOrStartAgain and ADistanceAfterTheDeadlineAsksAndFails each open a SimBench<TLeicaTPS1200> on a Tps1200 scene. Each of these behaviours is therefore proven for one pairing of driver and instrument and merely assumed for the other.

The assumption is reasonable today, because TLeicaTPS1200 derives from TLeicaTPS1000 and overrides only MeasureAngles, GetAtrEnabled, SetAtrEnabled and FineAim. Distance, station, atmosphere, identity and turning are inherited. An inherited operation can still break for one family, though, if it calls a virtual function whose override behaves differently, or if someone later adds an override. That is the kind of regression these tests should catch, and a suite fixed to one family cannot catch it.

Two tests do cover both families, but awkwardly. EdmModeSavedAndRestoredForEachFamily and FaceAndTargetRecognition construct both benches for every case, open both simulated lines, and then select one driver and one station through matching conditional expressions. The TPS1200 driver goes through a static_cast to TLeicaTPS1000&, although the conditional expression would convert it to the base type without one. The bench that is not selected contributes nothing but a connection. The fine-aim test also declares a unique_ptr named keep that none of the following lines use.

I want the driver type to be the parameter, because SimBench is already a template over it. GoogleTest's typed tests fit that directly: the body says SimBench<TypeParam> and the framework instantiates it for TLeicaTPS1000 and TLeicaTPS1200. A value-parameterised test over Family would leave me with the same problem the present code has, since a runtime value cannot choose the template argument and I would be selecting between two benches again. A loop over families inside each test has the same drawback, and it would also stop naming the family in the test result.

The typed tests need a few facts per driver: the simulator family, a printable name, the EDM mode used for fine aiming, the mode that differs from it, and the two ATR request heads. I put them in a small trait, FamilyOf, with one specialisation per driver. The values are the literals that the existing cases already carry: mode 1 and requests 9019 and 9018 for TPS1000, mode 2 and requests 18006 and 18005 for TPS1200. They stay written out as data, so the expectations are not computed from the driver under test.

Take the EDM-mode check with its values. Today the Tps1000 case starting in mode 2 expects 2021, then 2020:1, an angle reading, the adjustment, another angle reading, and 2020:2. With the trait, otherMode is 2 and aimMode is 1, so the first typed case builds exactly that list for TPS1000. For TPS1200 otherMode is 1 and aimMode is 2, which gives 2020:2 near the start and 2020:1 at the end, again the same as the literal case. The two cases that start in the aiming mode contain no 2020 request in either form. All four old combinations survive, two per instantiation.

The fine-aim question test needs more care than a change of type. It starts from the default scene, whose EDM mode is 1, and expects one switch to mode 2 and a final return to mode 1. For TPS1000, mode 1 is already the aiming mode, so the same start would send no switch and the count of one would be wrong. I therefore start both families in otherMode. For TPS1200 that is still mode 1, so its scenario does not change. For TPS1000 it becomes mode 2, with one 2020:1 expected and 2020:2 as the last request.

The distance tests transfer without any change to their expectations. In the polling test, two garbled replies lead to three 2108:3000,1 polls, and the raw text is 120.4567. With a prism constant of -30 mm the corrected value is 120.4267. None of that depends on the ATR or angle-reading overrides, and MeasureDistance itself is inherited. The deadline test keeps its three answer sequences and its counts of starts, so a Retry followed by a No still expects two starts, now for TPS1000 as well.

The settings test also runs unmodified below its setup. It reads one angle pair after setting the orientation, and that call does go to an override on TPS1200. The check looks only at the Hz value in ReplyValues[0], which is where the shared GetHz reader takes Hz from, so it should hold for either way of reading angles. The expected request sequences around it belong to inherited operations.

Turning is where I have to be careful. The exact turn sequence, including its angle reading, is probably pinned for TPS1200 alone, and I leave that test untouched. I do not know from the declarations whether TurnTo reads the starting direction through the virtual MeasureAngles or through a fixed request, so a full sequence copied over to TPS1000 could be wrong. What matters for both families is where the telescope is sent. The new check keeps only the 9027 positioning requests from what the instrument received and compares those.

Here is what that check pins down. From 0.1 to 6.0 with sense +1 the clockwise arc is 5.9 radians, more than half a turn, so two turns are expected: first to 3.050000000 and then to 6.000000000. With sense -1 the same target is a short way off and one turn suffices. From 0.1 to 1.0 the roles swap: sense +1 goes direct, and sense -1 passes through 3.691592654. Each case also checks that the simulated sight ends on the target within 1e-9, so a correct list of requests that the instrument refused would still fail.

OnlyInTheAutomaticMode becomes typed as well. It opens the bench in measuring mode 1 and expects TurnTo to return false with an empty request log. This is a cheap check, and it is the counterpart of the new one: one shows where an automatic turn goes, the other that neither family moves outside that mode.

Sequences that really differ by family should not be forced into this scheme. A TPS1000 angle reading is not the single request the TPS1200 class is declared to use, so any test that lists the full angle step stays tied to its driver. Coordinate measurement probably belongs in the same group, because its preparation may rest on a procedure that only the newer instruments know. I would rather keep those exact than weaken them to a common subset.

The visible effect for someone running the suite is in the names. Converted tests move from suites such as GeoComDistance into one typed suite, with TPS1000 or TPS1200 as part of the suite name, so a saved test filter that uses the old names has to be adjusted. Production code and the shared bench stay untouched. What should be watched on the first run is the simulator's handling of the newly paired requests. The scene describes the two GeoCOM families as differing in their ATR procedures, so I expect both to answer the station, atmosphere and positioning requests alike.

@@ -29,6 +29,50 @@
                  sim::TargetDms("P3", 250.4500, 88.0000, 310.0)};
     return s;
 }
+
+// ---- both families
+
+// What a test that runs for both drivers has to know of the family it is on.
+template <class Driver>
+struct FamilyOf;
+
+template <>
+struct FamilyOf<TLeicaTPS1000> {
+    static constexpr Family family = Family::Tps1000;
+    static constexpr char name[] = "TPS1000";
+    static constexpr int aimMode = 1;    // the EDM mode of fine aiming
+    static constexpr int otherMode = 2;  // one that fine aiming has to change
+    static constexpr char getAtr[] = "%R1Q,9019:";
+    static constexpr char setAtr[] = "%R1Q,9018:";
+};
+
+template <>
+struct FamilyOf<TLeicaTPS1200> {
+    static constexpr Family family = Family::Tps1200;
+    static constexpr char name[] = "TPS1200";
+    static constexpr int aimMode = 2;
+    static constexpr int otherMode = 1;
+    static constexpr char getAtr[] = "%R1Q,18006:";
+    static constexpr char setAtr[] = "%R1Q,18005:";
+};
+
+// Puts the family into the name of the test.
+struct FamilyNames {
+    template <class Driver>
+    static std::string GetName(int) { return FamilyOf<Driver>::name; }
+};
+
+template <class Driver>
+sim::Scene FamilyScene(int edmMode = 1)
+{
+    return GeoScene(FamilyOf<Driver>::family, edmMode);
+}
+
+template <class Driver>
+class GeoComFamilies : public ::testing::Test {};
+
+using GeoComDrivers = ::testing::Types<TLeicaTPS1000, TLeicaTPS1200>;
+TYPED_TEST_SUITE(GeoComFamilies, GeoComDrivers, FamilyNames);
 
 // ---- parsing
 
@@ -125,9 +169,36 @@
     }
 }
 
-TEST(GeoComTurn, OnlyInTheAutomaticMode)
-{
-    SimBench<TLeicaTPS1000> b(GeoScene(Family::Tps1000), 3, BenchClock::Manual, 1);
+TYPED_TEST(GeoComFamilies, TurnsTheLongWayThroughTheMiddle)
+{
+    // Every case starts at 0.1. Only the positioning requests are compared, so the check does
+    // not depend on how a family reads its angles.
+    struct Case {
+        double to;
+        int sense;
+        Requests turns;
+    } cases[] = {
+        {6.0, +1, {"%R1Q,9027:3.050000000,1.500000000,1,0,0", "%R1Q,9027:6.000000000,1.500000000,1,0,0"}},
+        {6.0, -1, {"%R1Q,9027:6.000000000,1.500000000,1,0,0"}},
+        {1.0, +1, {"%R1Q,9027:1.000000000,1.500000000,1,0,0"}},
+        {1.0, -1, {"%R1Q,9027:3.691592654,1.500000000,1,0,0", "%R1Q,9027:1.000000000,1.500000000,1,0,0"}},
+    };
+    SimBench<TypeParam> b(FamilyScene<TypeParam>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FloatToStrFmt(c.to, 0, 0) + " sense " + FloatToStrFmt(c.sense, 0, 0));
+        b.station.PointAt(0.1, Pi / 2);
+        b.Take();
+        EXPECT_TRUE(b.driver->TurnTo(c.to, 1.5, static_cast<std::int8_t>(c.sense)));
+        Requests turns = b.Take();
+        std::erase_if(turns, [](const std::string& r) { return r.rfind("%R1Q,9027:", 0) != 0; });
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_NEAR(b.station.scene().sightHz, c.to, 1e-9);
+    }
+}
+
+TYPED_TEST(GeoComFamilies, OnlyInTheAutomaticMode)
+{
+    SimBench<TypeParam> b(FamilyScene<TypeParam>(), 3, BenchClock::Manual, 1);
     // Under this bench TurnTo fails before anything is written to the line.
     EXPECT_FALSE(b.driver->TurnTo(1.0, 1.5, 1));
     EXPECT_TRUE(b.station.requests().empty());
@@ -135,34 +206,28 @@
 
 // ---- fine aiming
 
-TEST(GeoComFineAim, EdmModeSavedAndRestoredForEachFamily)
-{
+TYPED_TEST(GeoComFamilies, EdmModeSavedAndRestored)
+{
+    using Is = FamilyOf<TypeParam>;
     // The fine-aim windows of 0.01 go out with six decimals.
     const std::string adjust = "%R1Q,9037:0.010000,0.010000,0";
+    const std::string change = "%R1Q,2020:" + std::to_string(Is::aimMode);
+    const std::string restore = "%R1Q,2020:" + std::to_string(Is::otherMode);
     struct Case {
-        Family family;
         int edmBefore;
         Requests requests;
     } cases[] = {
-        {Family::Tps1000, 2,
-         {"%R1Q,2021:", "%R1Q,2020:1", "%R1Q,2107:1", adjust, "%R1Q,2107:1", "%R1Q,2020:2"}},
-        {Family::Tps1000, 1, {"%R1Q,2021:", "%R1Q,2107:1", adjust, "%R1Q,2107:1"}},
-        {Family::Tps1200, 1,
-         {"%R1Q,2021:", "%R1Q,2020:2", "%R1Q,2107:1", adjust, "%R1Q,2107:1", "%R1Q,2020:1"}},
-        {Family::Tps1200, 2, {"%R1Q,2021:", "%R1Q,2107:1", adjust, "%R1Q,2107:1"}},
+        {Is::otherMode, {"%R1Q,2021:", change, "%R1Q,2107:1", adjust, "%R1Q,2107:1", restore}},
+        {Is::aimMode, {"%R1Q,2021:", "%R1Q,2107:1", adjust, "%R1Q,2107:1"}},
     };
     // When the scene's EDM mode differs from the one a family aims in (1 for TPS1000, 2 for
     // TPS1200), the driver sets that mode and restores the old one at the end. When the mode
     // already matches, it only reads it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requests.size());
-        std::unique_ptr<TTheodoliteServer> keep;
-        // Both benches are built and the one matching the family is used; the TPS1200 driver is
-        // reached through a TLeicaTPS1000 reference.
-        SimBench<TLeicaTPS1000> b1(GeoScene(c.family, c.edmBefore));
-        SimBench<TLeicaTPS1200> b2(GeoScene(c.family, c.edmBefore));
-        TLeicaTPS1000& d = c.family == Family::Tps1000 ? *b1.driver : static_cast<TLeicaTPS1000&>(*b2.driver);
-        sim::InstrumentSimulator& station = c.family == Family::Tps1000 ? b1.station : b2.station;
+        SCOPED_TRACE(c.edmBefore);
+        SimBench<TypeParam> b(FamilyScene<TypeParam>(c.edmBefore));
+        TypeParam& d = *b.driver;
+        sim::InstrumentSimulator& station = b.station;
         // Near P2, off by 15 arcminutes.
         station.PointAt(station.TargetHzReading(1, true) + 0.0044, station.TargetVReading(1, true) - 0.003);
         EXPECT_TRUE(d.FineAim(0.01, 0.01));
@@ -173,10 +238,12 @@
     }
 }
 
-TEST(GeoComFineAim, QuestionsWidenTheWindowsOrStartAgain)
-{
+TYPED_TEST(GeoComFamilies, QuestionsWidenTheWindowsOrStartAgain)
+{
+    using Is = FamilyOf<TypeParam>;
     // Every poll after the first angle reading fails, so the wait runs out again and again.
-    SimBench<TLeicaTPS1200> b(GeoScene(Family::Tps1200), 1);
+    // The scene starts in the mode that fine aiming has to change.
+    SimBench<TypeParam> b(FamilyScene<TypeParam>(Is::otherMode), 1);
     sim::Fault busy = sim::ErrorCodeFor("2107", 1283, false, -1);
     busy.skip = 1;
     b.station.AddFault(busy);
@@ -192,13 +259,14 @@
     for (const AskedQuestion& q : b.dialogs.asked())
         EXPECT_EQ(q.buttons, DlgYesNoRetryHelp);
     EXPECT_EQ(b.Count("%R1Q,2021:"), 2u);
-    EXPECT_EQ(b.Count("%R1Q,2020:2"), 1u);  // the nested start finds mode 2 already set
+    // The nested start finds the aiming mode already set.
+    EXPECT_EQ(b.Count("%R1Q,2020:" + std::to_string(Is::aimMode)), 1u);
     EXPECT_EQ(b.Count("%R1Q,9037:0.010000,0.010000,0"), 2u);
     EXPECT_EQ(b.Count("%R1Q,9037:0.020000,0.020000,0"), 1u);
     const Requests r = b.station.requests();
     ASSERT_FALSE(r.empty());
     // The old EDM mode is restored even though aiming failed.
-    EXPECT_EQ(r.back(), "%R1Q,2020:1");
+    EXPECT_EQ(r.back(), "%R1Q,2020:" + std::to_string(Is::otherMode));
     // Retry turned back to where aiming started before widening.
     const auto widened = std::find(r.begin(), r.end(), "%R1Q,9037:0.020000,0.020000,0");
     ASSERT_NE(widened, r.end());
@@ -208,9 +276,9 @@
 
 // ---- distance
 
-TEST(GeoComDistance, PollsTheRawDistanceOfItsOwnReplies)
-{
-    SimBench<TLeicaTPS1000> b(GeoScene(Family::Tps1000));
+TYPED_TEST(GeoComFamilies, PollsTheRawDistanceOfItsOwnReplies)
+{
+    SimBench<TypeParam> b(FamilyScene<TypeParam>());
     b.station.AimAt(0, true);
     // The three polls in the expected list reflect the garbled replies being polled past until one
     // reads.
@@ -237,7 +305,7 @@
     EXPECT_SENT(b, Requests{"%R1Q,2108:3000,1"});
 }
 
-TEST(GeoComDistance, ADistanceAfterTheDeadlineAsksAndFails)
+TYPED_TEST(GeoComFamilies, ADistanceAfterTheDeadlineAsksAndFails)
 {
     struct Case {
         std::vector<int> answers;
@@ -252,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.front());
         // No time at all: the first poll already comes after the deadline.
-        SimBench<TLeicaTPS1200> b(GeoScene(Family::Tps1200), 0);
+        SimBench<TypeParam> b(FamilyScene<TypeParam>(), 0);
         // The instrument is aimed at P3 in face right.
         b.station.AimAt(2, false);
         for (int a : c.answers)
@@ -269,9 +337,9 @@
     }
 }
 
-TEST(GeoComDistance, NoPrismAsksUntilTheUserGivesUp)
-{
-    SimBench<TLeicaTPS1000> b(GeoScene(Family::Tps1000), 2);
+TYPED_TEST(GeoComFamilies, NoPrismAsksUntilTheUserGivesUp)
+{
+    SimBench<TypeParam> b(FamilyScene<TypeParam>(), 2);
     b.station.PointAt(DmsToRad(300.0), DmsToRad(90.0));  // nothing there
     b.driver->ReplyValues = {"0.1", "1.5", "999.0000"};
     // A Yes keeps the polls going, so at least four are sent before the No ends the measurement.
@@ -300,9 +368,9 @@
 
 // ---- settings, station, atmosphere, identity
 
-TEST(GeoComRequests, SettingsStationAtmosphereIdentity)
-{
-    SimBench<TLeicaTPS1000> b(GeoScene(Family::Tps1000));
+TYPED_TEST(GeoComFamilies, SettingsStationAtmosphereIdentity)
+{
+    SimBench<TypeParam> b(FamilyScene<TypeParam>());
     auto& d = *b.driver;
     b.station.Update([](sim::Scene& s) {
         s.stationEast = 100.0;
@@ -371,37 +439,33 @@
     EXPECT_EQ(d.ResultText(8710), "process failed!");
 }
 
-TEST(GeoComRequests, FaceAndTargetRecognition)
-{
-    for (Family f : {Family::Tps1000, Family::Tps1200}) {
-        SCOPED_TRACE(f == Family::Tps1000 ? "TPS1000" : "TPS1200");
-        SimBench<TLeicaTPS1000> b1(GeoScene(f));
-        SimBench<TLeicaTPS1200> b2(GeoScene(f));
-        auto& b = f == Family::Tps1000 ? b1.station : b2.station;
-        TLeicaTPS1000& d = f == Family::Tps1000 ? *b1.driver : static_cast<TLeicaTPS1000&>(*b2.driver);
-        // The ATR requests differ by family; the getter sends the bare request, and the setter
-        // appends 0 or 1.
-        const std::string get = f == Family::Tps1000 ? "%R1Q,9019:" : "%R1Q,18006:";
-        const std::string set = f == Family::Tps1000 ? "%R1Q,9018:" : "%R1Q,18005:";
-
-        EXPECT_TRUE(d.GetAtrEnabled());
-        d.SetAtrEnabled(false);
-        EXPECT_FALSE(d.GetAtrEnabled());
-        d.SetAtrEnabled(true);
-        EXPECT_EQ(b.requests(), (Requests{get, set + "0", get, set + "1"}));
-        b.ClearRequests();
-
-        EXPECT_TRUE(d.IsFaceLeft());
-        EXPECT_TRUE(d.ChangeFace());
-        EXPECT_FALSE(d.IsFaceLeft());
-        d.SetFace(false);  // already there
-        d.SetFace(true);
-        EXPECT_TRUE(b.scene().faceLeft);
-        // IsFaceLeft reads the face, and ChangeFace sends the change. SetFace reads the face first
-        // and sends a change only when it is not already in the requested face.
-        EXPECT_EQ(b.requests(), (Requests{"%R1Q,2026:", "%R1Q,9028:0,0,0", "%R1Q,2026:", "%R1Q,2026:",
-                                          "%R1Q,2026:", "%R1Q,9028:0,0,0"}));
-    }
+TYPED_TEST(GeoComFamilies, FaceAndTargetRecognition)
+{
+    SimBench<TypeParam> bench(FamilyScene<TypeParam>());
+    sim::InstrumentSimulator& b = bench.station;
+    TypeParam& d = *bench.driver;
+    // The ATR requests differ by family; the getter sends the bare request, and the setter
+    // appends 0 or 1.
+    const std::string get = FamilyOf<TypeParam>::getAtr;
+    const std::string set = FamilyOf<TypeParam>::setAtr;
+
+    EXPECT_TRUE(d.GetAtrEnabled());
+    d.SetAtrEnabled(false);
+    EXPECT_FALSE(d.GetAtrEnabled());
+    d.SetAtrEnabled(true);
+    EXPECT_EQ(b.requests(), (Requests{get, set + "0", get, set + "1"}));
+    b.ClearRequests();
+
+    EXPECT_TRUE(d.IsFaceLeft());
+    EXPECT_TRUE(d.ChangeFace());
+    EXPECT_FALSE(d.IsFaceLeft());
+    d.SetFace(false);  // already there
+    d.SetFace(true);
+    EXPECT_TRUE(b.scene().faceLeft);
+    // IsFaceLeft reads the face, and ChangeFace sends the change. SetFace reads the face first
+    // and sends a change only when it is not already in the requested face.
+    EXPECT_EQ(b.requests(), (Requests{"%R1Q,2026:", "%R1Q,9028:0,0,0", "%R1Q,2026:", "%R1Q,2026:",
+                                      "%R1Q,2026:", "%R1Q,9028:0,0,0"}));
 }
 
 TEST(GeoComRequests, SearchAndCoordinates)
